The CardDAV interoperation tests sometimes take an unfinished result for a finished one. A port read from a log line that is still being written can lack its last digits. An HTTP answer that breaks off still counts as a success, and a request without an answer hands back the body of an earlier one. A reference host that crashes or reaches its time limit goes unnoticed by a check that only expects a line to be absent. Such cases should count as no port, as no answer with an empty body, and as a test failure.

The three helpers at issue, `ListeningPort`, `Http` and `Tool`, share one weakness: each reads the output of another process and assumes that the process has finished saying what it had to say. When that assumption fails, the test goes on with a wrong value, and the failure appears far from its cause or does not appear at all. I want each helper to recognise the unfinished case where it arises.

`ListeningPort` finds the text `Listening on '[127.0.0.1]:` and passes whatever follows to `std::atoi`. The log belongs to a server that runs in the background, so a read can probably land in the middle of a line. For a log that ends in `Listening on '[127.0.0.1]:38`, while the full line is to be `Listening on '[127.0.0.1]:38211'`, the present code returns 38. That is not 0, so a caller that waits for a nonzero port accepts it and then talks to the wrong port.

The comment on the function already gives the remedy, because the message has a closing quote after the port. I skip the digits with `find_first_not_of` and return 0 unless the character after them is that quote. The log ending in `:38` then gives 0, and so does one ending in `:38211` without the quote, since nothing proves that the number is complete. Once the quote is there, the result is 38211, as it is today. If the quote follows the colon directly, `std::atoi` finds no digit and returns 0, so that case needs no condition of its own.

I also consider waiting for the newline instead of the quote. The quote is the better mark, because it belongs to the message that the comment documents and it directly delimits the number. Waiting for a newline would bring in an assumption about the log format that the function does not make now.

`Http` has two gaps. The first is that it returns `run.out` and ignores `run.exit_code`. curl knows the status code as soon as the headers arrive, so it can print 200 and still exit with 18, its code for a partial transfer, or with 28 for a timeout. Today both runs give "200". With the exit code taken into account they give "000", which the comment on `Http` already defines as no answer, so callers have no new value to learn. An HTTP error such as 404 still comes back as 404 as long as curl itself exits with 0, which it does unless it is told to fail on such codes.

The second gap is the file `http.out`. Every request uses the same path, and curl does not touch its output file when it cannot connect. Suppose one GET fetches the address book and the server then stops. A second GET yields "000", but `body` receives the cards of the first one. Anyone who prints that body to explain the failure is misled. I empty the file before each run, so in the same sequence `body` ends up as the empty string.

I empty the file with `WriteFile` rather than delete it. `ReadFile` runs on that path after the request whenever a body is wanted, and its declaration does not say what it does with a missing file. An empty file is safe in either case. When an answer breaks off, I still hand over the part of the body that arrived, because it helps with diagnosis, and the comment has to say so.

`Tool` returns the `ToolRun` unchanged, which is enough for callers that require exit code 0. It is not enough for a caller that only checks that some text is missing from `out`, for example that a deleted contact is no longer found. If the host crashes or is stopped by `timeout` after 60 seconds, its output is probably empty, the text is indeed missing, and the check passes for the wrong reason.

I put the check inside `Tool` rather than in the individual tests, so that every run is covered and a later test cannot forget it. It must not require exit code 0, since a lookup that finds nobody may well report that through its exit code. `timeout` reserves 124 for its time limit and 125 to 127 for a run that never started, and a signal shows up as 128 or more, or as -1 from `RunShellCommand`. Therefore any code from 0 to 123 means that the host ended by itself. I expect the host's own codes to be small numbers, but that still has to be checked against its exit codes.

The check is an `EXPECT_TRUE`, because `Tool` returns a value and a fatal gtest assertion only works in a function returning void. Its message carries the arguments, the exit code and the host's stderr. Callers that assert exit code 0 themselves will then report two failures for a single crash, which is acceptable.

The decisions about the port, the status code and the exit code are pure functions of a string or a `ToolRun`, so plain tests can pin them down without any server. They should cover the port line cut at several points and complete, curl exits 0, 18, 28 and -1, and the boundary between 123 and 124. Since these tests run even where the programs are not installed, the sentence about skipping in the header comment needs a small addition.

The stale body needs the real server. A fixture test fetches the cards, stops the server, requests them again, and expects "000" and an empty body. It also resets `server_` after stopping it, because `TearDown` probably stops whatever server is still held, and I do not want to depend on a second `Stop` being harmless. The existing checks stay as they are.

@@ -5,7 +5,7 @@
 // and khard reads them. Every program lives in a temporary home; Radicale
 // is stopped at the end whatever happens, and every run has a time limit.
 // Skipped, with a message, where a program is missing, except under CI,
-// whose set-up installs them all.
+// whose set-up installs them all; the tests of the helpers need none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +24,27 @@
 constexpr char kUser[] = "ann";  // Radicale without authentication takes any name
 constexpr char kBook[] = "work";
 
-// The port in Radicale's "Listening on '[127.0.0.1]:PORT'", 0 before it.
+// The port in Radicale's "Listening on '[127.0.0.1]:PORT'", 0 before it and
+// while the closing quote, and so perhaps a digit, is still to come.
 int ListeningPort(const std::string& log) {
   const std::string key = "Listening on '[127.0.0.1]:";
   size_t at = log.find(key);
   if (at == std::string::npos) return 0;
-  return std::atoi(log.c_str() + at + key.size());
-}
+  at += key.size();
+  size_t end = log.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || log[end] != '\'') return 0;
+  return std::atoi(log.c_str() + at);
+}
+
+// The status code curl printed, "000" when curl failed: it prints the code
+// of an answer that broke off as if the answer were whole.
+std::string WholeAnswerCode(const ToolRun& curl) {
+  return curl.exit_code == 0 ? curl.out : "000";
+}
+
+// Whether a run under `timeout` ended by itself, well or not: 124 is the time
+// limit, 125 to 127 a run that never started, 128 and more (or -1) a signal.
+bool EndedByItself(const ToolRun& run) { return run.exit_code >= 0 && run.exit_code < 124; }
 
 // Radicale answers 201 to every PUT, other servers 204 to one that replaces.
 bool Succeeded(const std::string& http_code) {
@@ -100,8 +114,9 @@
         << ReadFile(server_log());
   }
 
-  // One HTTP request to the server; its status code ("000": no answer).
-  // The answer's body goes to `body` when given.
+  // One HTTP request to the server; its status code ("000": no answer, or
+  // one that broke off). What came of this answer's body, and nothing of an
+  // earlier one, goes to `body` when given.
   std::string Http(const std::string& method, const std::string& url,
                    const std::string& content = "", const std::string& type = "",
                    std::string* body = nullptr) {
@@ -113,9 +128,11 @@
       command +=
           " --header 'Content-Type: " + type + "' --data-binary @'" + home_.Child("http.in") + "'";
     }
+    // curl does not touch the file when the server gives no answer.
+    WriteFile(home_.Child("http.out"), "");
     ToolRun run = RunShellCommand(command + " '" + url + "'");
     if (body != nullptr) *body = ReadFile(home_.Child("http.out"));
-    return run.out;
+    return WholeAnswerCode(run);
   }
 
   std::string BookUrl() const {
@@ -143,9 +160,14 @@
     return RunShellCommand(answer_yes ? "yes | " + line : line).exit_code;
   }
 
+  // One run of the reference host. A crash or the time limit fails the test
+  // here: a check that a line is absent would take either for success.
   ToolRun Tool(const std::string& arguments) {
-    return RunShellCommand("timeout -k 5 60 '" + std::string(OLCONN97_HOST_PATH) + "' " +
-                           arguments + " 2>'" + home_.Child("stderr") + "'");
+    ToolRun run = RunShellCommand("timeout -k 5 60 '" + std::string(OLCONN97_HOST_PATH) + "' " +
+                                  arguments + " 2>'" + home_.Child("stderr") + "'");
+    EXPECT_TRUE(EndedByItself(run))
+        << arguments << ": exit code " << run.exit_code << "\n" << Stderr();
+    return run;
   }
   std::string Stderr() const { return ReadFile(home_.Child("stderr")); }
   std::string server_log() const { return home_.Child("radicale.log"); }
@@ -237,5 +259,39 @@
   EXPECT_EQ(ServerCards(), before);
 }
 
+TEST_F(CardDavTest, ARequestWithoutAnAnswerGivesNothingOfTheAnswerBefore) {
+  ASSERT_NE(ServerCards().find("Ann Smith"), std::string::npos);
+  server_->Stop();
+  server_.reset();  // nothing left for TearDown to stop
+  std::string body = "untouched";
+  EXPECT_EQ(Http("GET", BookUrl(), "", "", &body), "000");
+  EXPECT_EQ(body, "");
+}
+
+TEST(CardDavHelpersTest, ThePortIsReadOnceItsClosingQuoteIsThere) {
+  EXPECT_EQ(ListeningPort(""), 0);
+  EXPECT_EQ(ListeningPort("Listening on '[127.0.0.1]:"), 0);
+  EXPECT_EQ(ListeningPort("Listening on '[127.0.0.1]:38"), 0);
+  EXPECT_EQ(ListeningPort("Listening on '[127.0.0.1]:38211"), 0);
+  EXPECT_EQ(ListeningPort("Starting\nListening on '[127.0.0.1]:38211'\n"), 38211);
+}
+
+TEST(CardDavHelpersTest, AnAnswerThatBrokeOffCountsAsNone) {
+  EXPECT_EQ(WholeAnswerCode({0, "200"}), "200");
+  EXPECT_EQ(WholeAnswerCode({0, "404"}), "404");
+  EXPECT_EQ(WholeAnswerCode({18, "200"}), "000");  // a partial transfer
+  EXPECT_EQ(WholeAnswerCode({28, "200"}), "000");  // curl's time limit
+  EXPECT_EQ(WholeAnswerCode({-1, ""}), "000");
+}
+
+TEST(CardDavHelpersTest, ATimeLimitOrASignalIsNoEndOfItsOwn) {
+  EXPECT_TRUE(EndedByItself({0, ""}));
+  EXPECT_TRUE(EndedByItself({1, ""}));
+  EXPECT_TRUE(EndedByItself({123, ""}));
+  EXPECT_FALSE(EndedByItself({124, ""}));
+  EXPECT_FALSE(EndedByItself({137, ""}));
+  EXPECT_FALSE(EndedByItself({-1, ""}));
+}
+
 }  // namespace
 }  // namespace olconn97::testing
